The window layout test can succeed without measuring the texts it is meant to measure. Its call database is not in call-sign order, so the lookup misses one of the long calls and the labels show "Call not found" instead. Nothing notices, because only text sizes are compared. The parent also accepts a child that skipped its test or ran none, as happens on some shards of a sharded run. We want each station to be found and its texts shown, and a child that measured nothing to count as a failure, also under sharding.

The child half of this test types a few entries into the window, presses Return after each one and checks that the label texts fit. The width checks only mean something if the labels hold the wide texts they were given at that moment. Nothing in the present loop establishes that. After each `keyClick` it calls `ExpectTextsFit`, which is satisfied by any text that is short enough, including an empty one.

The database makes this more than a theoretical worry. The four records are written in the order 3DA0/OZ9WWW/MM, WW0WWW/WWW9WWW, VE/OZ9WWW/MM, ZL/OZ9WWW/MM. `FindCall` bisects over records that have to be sorted by call sign, compared as bytes, and `WriteDatabase` stores records in the order given without sorting. V comes before W, so the second and third records are the wrong way round.

I can follow the search by hand. With the filler record 0 the file has five records, and records 1 to 4 are searched. If the first probe is record 2, it reads WW0WWW/WWW9WWW. For the entry VE/OZ9WWW/MM that sorts too high, so only record 1 remains. Record 1 is 3DA0/OZ9WWW/MM, which sorts too low, and the search ends without a match although the call sits in record 3.

Rounding the midpoint the other way does not help. The first probe is then record 3, which is VE/OZ9WWW/MM, and it is the search for WW0WWW/WWW9WWW that goes wrong. It moves on to record 4, finds ZL/OZ9WWW/MM too high and gives up. Either way exactly one of the four stations cannot be found, and in the second case it is the call with the most W letters, the one that matters most for `lb_Call`.

For the missed call the window shows "Call not found" in `lb_Call`, and the locator, distance and bearing labels stay empty after being cleared. All of those fit easily, so the test stays green. The loop also types NOCALL on purpose, so the missed station only measures that same message a second time. With the stations in the order 3, V, W, Z, the entry VE/OZ9WWW/MM brings up its call, MM00WW, MM00WW00 and the distance and bearing for the first locator.

Putting the records in order repairs today's data, but the silence would remain. A later station inserted in the wrong place, a changed settings line or a database that fails to open would hide in the same way, because `CallDatabase` is deliberately silent about failures. So the child also has to check what the labels say after each query, before I trust their widths.

I keep the stations in one table, `kStations`, and use it both to build the database and to drive the queries. A typed call then cannot drift away from the stored one, and the expected locators come from the same row. Sorting the records in code before writing them would also work, but a table in the right order with a comment giving the reason is simpler, and the lookup check catches a mistake in it.

What I expect for a station follows from the query's contract: the call and both locator fields appear as stored, and distance and bearing appear for a field that is a 6-character locator. `ExpectStationShown` therefore compares the three texts exactly and asks for a distance and bearing only where the field has 6 characters. For 3DA0/OZ9WWW/MM, whose fields are both MM00WW00, it makes no claim about distances. For WW0WWW/WWW9WWW it requires them on both sides.

I do not put exact kilometre values in the new checks. A distance text contains " km", and the bearing label must not be empty, which is enough to show that the labels were filled. The existing check for "17826 km" after RF70WM45 stays as the one exact value, and it still runs right after that entry because RF70WM45 remains the last one typed.

The other entries get a check of their own. NOCALL must show `vistrum::kCallNotFound`, which I take from the query header instead of repeating the literal. The two typed locators must leave `lb_Call` empty and fill the first distance and bearing. All seven entries are still typed and measured. Only the order of the station calls changes, and since each query clears the results first, that order should not matter.

The parent has a similar hole. It only looks at `run.status`, and a GoogleTest program exits with 0 when its single test is skipped and, in common versions, also when its filter matches nothing. If the font variable got lost or the child fixture were renamed, all eight parameter sets could pass without a window ever being opened.

Sharding makes this concrete. The child inherits the parent's environment, so with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1` it applies the sharding again to its own filtered list. That list holds one test, which belongs to shard 0, so the child on shard 1 runs nothing and returns 0. The present `EXPECT_EQ` accepts that. Unsetting both variables through the `env` call that is already there makes the child run its test whichever shard the parent is on.

To prove the child got through its queries, I let it write the font name into a file that the parent creates empty, named by a second environment variable. Searching `run.out` for GoogleTest's result line would be the obvious alternative, but that text depends on colour and brevity settings that are also inherited. Creating the file empty first means that a silent child gives a plain comparison of "" with, for example, "DejaVu Sans", without depending on how `ReadBytes` treats a missing file. The child writes the report only if the variable is set, so running it by hand with just the font and scale still works.

The exit status check stays, because the report only says that the end of the test was reached, while failed expectations still show up in the status. Together the two cover a failing child, a crashing child and an idle one. What the test should pin down after this is that every station in the table is found, that its texts are the ones being measured, and that each font and scale pair really had a child doing the measuring.

@@ -22,6 +22,7 @@
 #include <vector>
 
 #include "calldb/call_file.hpp"
+#include "query/query.hpp"
 #include "tests/support/call_db_files.hpp"
 #include "tests/support/window_testing.hpp"
 #include "window/main_window.hpp"
@@ -31,6 +32,9 @@
 using testing_files::WriteBytes;
 
 constexpr char kFontVariable[] = "VISTRUM_LAYOUT_FONT";
+// The file the child writes its font's name to once it has measured: its
+// exit status alone is 0 as well when it skipped its test or ran none.
+constexpr char kReportVariable[] = "VISTRUM_LAYOUT_REPORT";
 
 struct Setting {
   const char* font;   // the one of the two fonts left visible
@@ -51,12 +55,19 @@
                          "  <include ignore_missing=\"no\">/etc/fonts/fonts.conf</include>\n"
                          "  <selectfont><rejectfont><pattern><patelt name=\"family\"><string>" +
                          s.other + "</string></patelt></pattern></rejectfont></selectfont>\n</fontconfig>\n");
+  const std::string report = dir.File("measured");
+  WriteBytes(report, "");
   char self[PATH_MAX] = {};
   ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
-  const auto run = testing_files::Run({"/usr/bin/env", "FONTCONFIG_FILE=" + config,
-                                       std::string("QT_SCALE_FACTOR=") + s.scale, std::string(kFontVariable) + "=" + s.font,
-                                       self, "--gtest_filter=WindowLayoutChild.*"});
+  // Without the shard variables: the child's one test belongs to shard 0,
+  // so a child of any other shard would run nothing.
+  const auto run = testing_files::Run({"/usr/bin/env", "-u", "GTEST_TOTAL_SHARDS", "-u", "GTEST_SHARD_INDEX",
+                                       "FONTCONFIG_FILE=" + config, std::string("QT_SCALE_FACTOR=") + s.scale,
+                                       std::string(kFontVariable) + "=" + s.font,
+                                       std::string(kReportVariable) + "=" + report, self,
+                                       "--gtest_filter=WindowLayoutChild.*"});
   EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(testing_files::ReadBytes(report), s.font) << "the child did not measure\n" << run.out << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(FontsAndScales, WindowLayout,
@@ -92,6 +103,23 @@
     {"lb_QRB2", 243},   {"lb_QTF2", 243},
 };
 
+// The stations of the child's database, with the widest texts the labels
+// get: long calls of wide letters (14 of them, the most a call has, nearly
+// all W) and the widest 8- and 6-character locators (M is the widest field
+// letter, W the widest sub-square letter in both fonts). They stand in
+// call-sign order: the window bisects them, and WriteDatabase sorts nothing.
+struct Station {
+  const char* call;
+  const char* wwl1;
+  const char* wwl2;
+};
+constexpr Station kStations[] = {
+    {"3DA0/OZ9WWW/MM", "MM00WW00", "MM00WW00"},
+    {"VE/OZ9WWW/MM", "MM00WW", "MM00WW00"},
+    {"WW0WWW/WWW9WWW", "MM00WW", "MM00WW"},
+    {"ZL/OZ9WWW/MM", "MM00WW00", "MM00WW"},
+};
+
 void ExpectTextsFit(const Tfm_Main& w, const char* step) {
   for (const Limit& limit : kLimits) {
     const auto* label = w.findChild<QLabel*>(QString::fromLatin1(limit.name));
@@ -108,19 +136,42 @@
   }
 }
 
+std::string LabelText(const Tfm_Main& w, const char* name) {
+  const auto* label = w.findChild<QLabel*>(QString::fromLatin1(name));
+  if (!label) {
+    ADD_FAILURE() << "no label " << name;
+    return {};
+  }
+  return label->text().toStdString();
+}
+
+void ExpectDistanceShown(const Tfm_Main& w, const char* qrbLabel, const char* qtfLabel) {
+  const std::string qrb = LabelText(w, qrbLabel);
+  EXPECT_NE(qrb.find(" km"), std::string::npos) << qrbLabel << " \"" << qrb << "\"";
+  EXPECT_NE(LabelText(w, qtfLabel), "") << qtfLabel;
+}
+
+// The labels hold the station's own texts, so that these were measured and
+// not "Call not found"; a 6-character locator has its distance and bearing.
+void ExpectStationShown(const Tfm_Main& w, const Station& station) {
+  SCOPED_TRACE(station.call);
+  EXPECT_EQ(LabelText(w, "lb_Call"), station.call);
+  EXPECT_EQ(LabelText(w, "lb_WWL1"), station.wwl1);
+  EXPECT_EQ(LabelText(w, "lb_WWL2"), station.wwl2);
+  if (std::string(station.wwl1).size() == 6) ExpectDistanceShown(w, "lb_QRB1", "lb_QTF1");
+  if (std::string(station.wwl2).size() == 6) ExpectDistanceShown(w, "lb_QRB2", "lb_QTF2");
+}
+
 TEST_F(WindowLayoutChild, TextsFitTheirLabels) {
   const char* font = std::getenv(kFontVariable);
   if (!font) GTEST_SKIP() << "the child of WindowLayout.TextsFitTheirLabels";
   const double scale = std::atof(std::getenv("QT_SCALE_FACTOR"));
 
-  // The widest texts the labels get: long calls of wide letters (14 of
-  // them, the most a call has, nearly all W), the widest
-  // 8- and 6-character locators (M is the widest field letter, W the widest
-  // sub-square letter in both fonts), five-digit distances.
-  testing_files::WriteDatabase("calls.dat", {vistrum::MakeCallRecord("3DA0/OZ9WWW/MM", "MM00WW00", "MM00WW00"),
-                                             vistrum::MakeCallRecord("WW0WWW/WWW9WWW", "MM00WW", "MM00WW"),
-                                             vistrum::MakeCallRecord("VE/OZ9WWW/MM", "MM00WW", "MM00WW00"),
-                                             vistrum::MakeCallRecord("ZL/OZ9WWW/MM", "MM00WW00", "MM00WW")});
+  std::vector<vistrum::CallRecord> records;
+  for (const Station& station : kStations) {
+    records.push_back(vistrum::MakeCallRecord(station.call, station.wwl1, station.wwl2));
+  }
+  testing_files::WriteDatabase("calls.dat", records);
   WriteBytes("VISTRUM.INI", "File=calls.dat\r\nOwnWWL=JO65FR\r\n");
   Tfm_Main w;
   ExpectTextsFit(w, "initial texts");
@@ -131,12 +182,27 @@
   EXPECT_EQ(w.windowHandle()->size(), QSize(243, 126));
 
   auto* entry = w.findChild<QLineEdit*>("ed_EntryField");
-  for (const char* typed : {"NOCALL", "VE/OZ9WWW/MM", "ZL/OZ9WWW/MM", "3DA0/OZ9WWW/MM", "WW0WWW/WWW9WWW", "MM00WW00", "RF70WM45"}) {
+  const auto query = [&](const char* typed) {
     entry->setText(QString::fromLatin1(typed));
     QTest::keyClick(entry, Qt::Key_Return);
     ExpectTextsFit(w, typed);
+  };
+  query("NOCALL");
+  EXPECT_EQ(LabelText(w, "lb_Call"), vistrum::kCallNotFound);
+  for (const Station& station : kStations) {
+    query(station.call);
+    ExpectStationShown(w, station);
+  }
+  // The last one is far enough away for a distance of five digits.
+  for (const char* locator : {"MM00WW00", "RF70WM45"}) {
+    SCOPED_TRACE(locator);
+    query(locator);
+    EXPECT_EQ(LabelText(w, "lb_Call"), "");
+    ExpectDistanceShown(w, "lb_QRB1", "lb_QTF1");
   }
   EXPECT_EQ(w.findChild<QLabel*>("lb_QRB1")->text(), "17826 km");  // five digits were shown
+
+  if (const char* report = std::getenv(kReportVariable)) WriteBytes(report, font);
 }
 
 }  // namespace
